The tests for the match command do not show that the release date decides which IODD wins. In the one tree where two files compete for a product, the newer file is also the last one by path, so a tool that simply took the last file would pass. Please cover a tree where path and product name point to the older file and a newer file belongs to another product. Also cover a search limited to a subfolder, agreement between match and scan, and match called on a file or with no arguments.

The existing check in matchTakesTheNewestIodd() says in its comment that the release date decides, with 2022-03-01 winning over 2021-05-01, and it expects the path of B/new.XML and a matchCount of 2. The expectation is right, but the data behind it is weak evidence. The competing file is A/old.xml, so the newer file is also the last one by path.

That means a wrong rule could satisfy the check. A tool that ignored dates and kept the last match it met while walking the paths in order would return B/new.XML with a count of 2, just as the correct tool does. A rule based on the product name would pass as well, because "new" sorts before "old". The check cannot tell these three rules apart, and choosing the right file is the purpose of the match command.

I want data in which the rules disagree. In the second tree, A/revised.xml offers FX-1 with the date 2022-01-15 and B/initial.xml offers FX-1 with the date 2021-12-31. The newer file is now the first by path, and its name sorts after "initial". For FX-1, taking the last path gives B/initial.xml, and taking the first name gives "initial" too. Only the date leads to A/revised.xml. Together with the existing tree, this rules out a fixed preference for the first or the last file by either path or name.

The same tree also holds C/other.xml, which offers FX-2 with the date 2023-06-01. It is the newest file of the whole tree, so a tool that picked the newest file before looking at the product id would return it for FX-1 or find nothing. The FX-1 row expects A/revised.xml and a count of 2, which also shows that the FX-2 file is not counted. The FX-2 row expects C/other.xml and a count of 1.

The simplest alternative is to put these files into m_dir. I decide against it because the scan of m_dir is compared with fixed counts, so every extra file there would force changes to checks that have nothing to do with this question. A separate QTemporaryDir named m_products leaves the first tree and its expectations alone. It is filled in initTestCase() like the first tree, so the tests still only read what is on disk, and the comment at the top of the file has to speak of two trees.

Two further rows give match a folder inside a tree. Searching folder A of m_dir for FX-1 should return A/old.xml with a count of 1, although a newer file for FX-1 lies next door in B. Searching folder A of m_products for FX-2 should find nothing, since that product is only in C. These rows pin down that the answer depends on the folder that was passed in, and the first of them also shows that an older file is a proper answer when it has no rival.

For the row without a result, the expected path is a null QString, and the test then requires the JSON value itself to be null. Comparing strings would be too weak there, because toString() returns a null string for a missing key as well. For a similar reason I read matchCount with toInt(-1), so that a missing count shows up as -1 and is not mistaken for the expected 0.

I also want the two commands compared with each other. Each row first scans its folder and collects the paths of the files that list the product id among their variants. The number of these paths must equal matchCount, and an expected path must be one of them. If the commands ever read variants or walk folders differently, the row fails even when one of the two outputs looks plausible by itself. It also guards the test data, since a fixture that no longer offered the product would be noticed at the scan.

The helper for this, pathsOffering(), goes next to the other helpers in the unnamed namespace. It reads "variants" as an array, and a line without that key gives an empty array, so such a file simply offers nothing. It works on the objects that jsonLines() returns, so I need no second parser for the scan output.

The failure rows have a similar gap. They cover scan on a missing folder, on a file and without a folder, and match on a missing folder and without a product. There is no row for match on a plain file or for match with no arguments at all. By the meaning given there to the exit codes, the first is a folder that cannot be used, so I expect 2 and "not a folder". The second is a case of missing arguments, so I expect 1 and "expects FOLDER and PRODUCTID". Both commands probably share the folder check, and these are the texts that the neighbouring rows already use.

There are cases I leave out on purpose. Two files for one product with the same release date have no visible rule for a winner, so any expected path would be a guess. I also do not assert the scan order of the second tree, because the known order of the first tree fits both a sort by name and a sort by date. A test should not settle such a question by accident.

The rows are data-driven, as failures() already is, so a failing case is reported under its own name and another layout later costs only one more row. matchTakesTheNewestIodd() keeps all its checks, and its comment gains a pointer to the new rows, so that a reader learns why that tree alone is not enough. Nothing in the tool has to change. Each row starts the tool twice, which I accept for four rows on trees of a few small files.

@@ -1,8 +1,9 @@
 /*
  * Checks a command line tool that scans a folder of IODD files and finds the one for a product id.
  * initTestCase() writes a small tree with two valid files for the same product, an icon and a
- * broken file; the tests only read it. Each test starts the tool through runTool() and compares
- * exit code, JSON output and error text, so a file added to the tree changes the expected counts.
+ * broken file, and a second tree with two products; the tests only read them. Each test starts the
+ * tool through runTool() and compares exit code, JSON output and error text, so a file added to a
+ * tree changes the expected counts.
  */
 #include "tests/catalogue/ioddfixture.h"
 #include "tests/tools/toolrun.h"
@@ -40,6 +41,22 @@
     return fixture.toXml();
 }
 
+// The paths of the scanned files that list productId among their variants. A line without variants
+// offers nothing.
+QStringList pathsOffering(const QList<QJsonObject> &lines, const QString &productId)
+{
+    QStringList paths;
+    for (const QJsonObject &line : lines) {
+        const QJsonArray variants = line.value("variants").toArray();
+        for (const auto &variant : variants) {
+            if (variant.toObject().value("productId").toString() == productId) {
+                paths << line.value("path").toString();
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestParvellaIodd : public QObject
@@ -48,6 +65,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // Kept apart from m_dir, whose scan is compared with fixed counts.
+    QTemporaryDir m_products;
 
 private slots:
     void initTestCase()
@@ -60,6 +79,16 @@
         // Cut off inside a tag, so it is no well-formed XML. The scan must still list it, with
         // "valid" false.
         QVERIFY(writeFile(m_dir.filePath("broken.xml"), "<IODevice><Document"));
+
+        // In m_dir the newer FX-1 file is the last by path and the first by name. Here it is the
+        // other way round, and the newest file of all belongs to another product.
+        QVERIFY(m_products.isValid());
+        QVERIFY(writeFile(m_products.filePath("A/revised.xml"),
+                          iodd("revised", "FX-1", "2022-01-15")));
+        QVERIFY(writeFile(m_products.filePath("B/initial.xml"),
+                          iodd("initial", "FX-1", "2021-12-31")));
+        QVERIFY(writeFile(m_products.filePath("C/other.xml"),
+                          iodd("other", "FX-2", "2023-06-01")));
     }
 
     void scanPrintsTheCatalogueInScanOrder()
@@ -106,7 +135,8 @@
         QCOMPARE(run.exitCode, 0);
         QJsonObject result = QJsonDocument::fromJson(run.out).object();
         // Both files offer FX-1, and the release date decides: 2022-03-01 wins over 2021-05-01.
-        // matchCount still reports both.
+        // matchCount still reports both. The newer file is also the last one by path here, so
+        // matchChoosesAmongCandidates() repeats the check on a tree where it is the first.
         QCOMPARE(result.value("path").toString(), m_dir.filePath("B/new.XML"));
         QCOMPARE(result.value("matchCount").toInt(), 2);
 
@@ -117,6 +147,50 @@
         // isNull() is false for an absent key.
         QVERIFY(result.value("path").isNull());
         QCOMPARE(result.value("matchCount").toInt(), 0);
+    }
+
+    // The expected path is null where no file in the folder offers the product.
+    void matchChoosesAmongCandidates_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("matchCount");
+        // The newer FX-2 file must neither win nor be counted.
+        QTest::newRow("newest in the first folder")
+            << m_products.path() << "FX-1" << m_products.filePath("A/revised.xml") << 2;
+        QTest::newRow("other product")
+            << m_products.path() << "FX-2" << m_products.filePath("C/other.xml") << 1;
+        // Files beside the given folder are not looked at.
+        QTest::newRow("older file alone")
+            << m_dir.filePath("A") << "FX-1" << m_dir.filePath("A/old.xml") << 1;
+        QTest::newRow("product in another folder")
+            << m_products.filePath("A") << "FX-2" << QString() << 0;
+    }
+
+    void matchChoosesAmongCandidates()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, productId);
+        QFETCH(QString, path);
+        QFETCH(int, matchCount);
+        // Both commands have to agree on the files that offer the product.
+        const ToolRun scan = runTool({"scan", folder});
+        QCOMPARE(scan.exitCode, 0);
+        const QStringList offering = pathsOffering(jsonLines(scan.out), productId);
+        QCOMPARE(int(offering.size()), matchCount);
+
+        const ToolRun match = runTool({"match", folder, productId});
+        QCOMPARE(match.exitCode, 0);
+        const QJsonObject result = QJsonDocument::fromJson(match.out).object();
+        // A missing key reads as -1, not as the 0 that one row expects.
+        QCOMPARE(result.value("matchCount").toInt(-1), matchCount);
+        if (path.isNull()) {
+            QVERIFY(result.value("path").isNull());
+        } else {
+            QCOMPARE(result.value("path").toString(), path);
+            QVERIFY(offering.contains(path));
+        }
     }
 
     // Exit code 2 stands for a folder that cannot be used, 1 for missing arguments. The rows can
@@ -133,7 +207,10 @@
         QTest::newRow("scan a file") << QStringList{"scan", file} << 2 << "not a folder";
         QTest::newRow("match missing folder")
             << QStringList{"match", missing, "FX-1"} << 2 << "no such folder";
+        QTest::newRow("match a file") << QStringList{"match", file, "FX-1"} << 2 << "not a folder";
         QTest::newRow("scan without folder") << QStringList{"scan"} << 1 << "expects one FOLDER";
+        QTest::newRow("match without arguments")
+            << QStringList{"match"} << 1 << "expects FOLDER and PRODUCTID";
         QTest::newRow("match without product")
             << QStringList{"match", m_dir.path()} << 1 << "expects FOLDER and PRODUCTID";
     }
